Someone working the simulated modem by hand, or a dialler that redials after BUSY, misses three ordinary Hayes conveniences. A backspace (code 8) is stored in the command line as a character, so a corrected typing error still spoils the line. A/ is ignored instead of repeating the last AT line as soon as the slash arrives. ATDL dials a number called "L" instead of the last number. Please support all three. An erased character should also vanish from an echoing terminal, and A/ or ATDL with nothing to repeat should answer ERROR.

I start with what command mode does to a byte. Feed echoes it if echo is on and the script is not silent, and then looks for a CR. Any byte that is neither CR nor LF is appended to m_line while the line holds fewer than 256 characters. A backspace has no special meaning there, so it becomes a character of the command like any other.

The damage depends on where the typing error is. Take "AR", a backspace, "TH" and a CR. Today Command receives a string whose second character is 'R', fails the test for 'A' followed by 'T', and returns without an answer. The person at the terminal sees a silent modem although the corrected line is plainly ATH. With the backspace honoured, m_line holds "ATH" when the CR arrives, and the line is parsed as the hang-up it was meant to be.

The echo needs care as well. Echoing the bare backspace only moves the cursor left on a typical terminal, and the wrong letter stays until something overwrites it. I therefore echo backspace, space, backspace when a character is really removed. In the example the program side receives "AR", those three bytes, then "TH" and the CR. When m_line is empty there is nothing to erase, so nothing is echoed either; otherwise the cursor would eat into earlier output. The echo remains subject to m_echo and script.silent, while the erasing itself happens regardless of both, because a silent modem still hears its commands.

I only treat code 8 as the erasing character, since that is the usual default of a Hayes modem. Some terminals send 127 for the same key, but accepting that too would make the simulator more lenient than the device it imitates. The 256-character limit leaves one oddity: characters beyond it are echoed but not stored, so a backspace after an overlong line removes the last stored character. That is far outside any sensible command, and I leave the limit alone.

A/ differs from other commands because it has no terminating CR: the slash itself sets it off. Waiting for the CR would be simpler, since Command could then handle it alone, but a program that follows the Hayes convention sends just the two bytes and would wait for an answer that never comes. So Feed has to recognise the moment when a slash arrives behind a line that holds only an A. I compare the line after removing spaces and raising case, so "a/" works as well, in keeping with how Command reads everything else.

From that point the existing path for a finished line fits without change. The line is copied and cleared before Command runs, and that order matters just as much for a repeat, because repeating a successful dial switches to data mode in the middle of a buffer. The slash is added to the copy, so Command sees "A/" and can tell it from a lone "A" ended by a CR.

One consequence deserves to be stated. If a program sends "A/" and then a CR out of habit, the CR arrives after the command has already run. When the repeated dial gave BUSY, the modem is still in command mode, and the CR is echoed and ends an empty line, which Command ignores. When the dial connected, the CR is the first byte of data and goes to the instruments. A modem that acts on the slash cannot avoid this, and it is useful for a simulator to expose it.

Next is the question of what to repeat. The class has no member for the last command, and I do not need one, because commands already holds every non-empty line. Command records "A/" there too, since that is what the program sent, and the history is described as the lines as received. The search then runs backwards from the end and takes the first line that begins with AT. It therefore passes over the "A/" just recorded, over earlier repeats, and over any stray line that was never a command.

Recording the repeated line instead of "A/" would make the search trivial, but a test could then no longer distinguish a program that repeats from one that sends the dial line twice. With a backspace the history does hold the corrected line rather than the raw bytes. I think that is right: the line the modem acts upon is the corrected one, and the typing is still visible in the echo.

Both the search and Feed need the removal of spaces and the raising of case that Command does in a loop of its own today. I move that loop into a helper in the anonymous namespace and give the AT test a small helper too, so the definition of a command line exists once. The parsing of ordinary lines stays the same, because the same characters are dropped and converted.

With no AT line in the history, A/ answers ERROR. Staying quiet, as happens today for anything that is not an AT line, would leave the caller unable to tell an unsupported repeat from one with nothing behind it. The silent check comes before the repeat is resolved, so a silent modem records "A/" and answers nothing, exactly as it treats other lines.

ATDL is the narrower sibling: it redials the last number even if other commands came in between, where A/ would repeat those. Today the rest of the line after D, less a leading T or P, is taken as the number, so ATDL stores "L" in lastNumber and destroys the number it should have used. I compare the number with "L" after the T or P is gone, so ATDTL and ATDPL redial too. If lastNumber is empty, the answer is ERROR and dials does not move; otherwise the stored number takes the place of the L and the usual dial follows, scripted answer included.

As a worked case, let the script answer Busy and let the program send "ATDT555" with a CR, which leaves dials at 1 and lastNumber at "555". Sending "A/" now only produces the echo, and a CR after it adds no answer. Afterwards the slash brings BUSY at once, dials becomes 2, lastNumber is still "555", and commands holds "ATDT555" and "A/". A following ATDL brings dials to 3 with the same number, whereas the present code would report "L".

A test should pin down those counts, the erased echo and its absence on an empty line, and ERROR for both forms of repeat on a fresh modem. It should also send "A/" and further bytes in one buffer with the answer Connect, and check that the further bytes reach the instruments. Two A/ in a row are worth a case, since they prove that the search passes over its own kind. The public interface is untouched, and PtySimulator, which calls Tick with the current time, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Simulates a Hayes modem as a byte filter between the program and the instruments. Feed takes the
  * program's bytes. In command mode it echoes them and gathers a line up to CR, which Command
- * parses and answers with CR LF framed result codes. In data mode it passes bytes on to the
+ * parses and answers with CR LF framed result codes. A backspace takes back the last character of
+ * that line. A/ in place of a line repeats the last AT line as soon as the slash arrives, without
+ * a CR, and ATDL dials the last number again. In data mode it passes bytes on to the
  * instruments, holding back up to three '+' that follow a guard-time silence. Tick, called while
  * the line is quiet, turns three held '+' into an escape once the guard time has passed since the
  * last of them. The script is read on every call, so a test can change the dial answer, the guard
@@ -18,6 +20,46 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character that takes back the last one of a command line.
+constexpr std::uint8_t kBackspace = 8;
+
+// A command line as it is parsed: spaces are removed and letters uppercased, so "at e0 h" gives
+// "ATE0H".
+std::string Normalized(const std::string& received)
+{
+    std::string s;
+    for (char c : received) {
+        if (c != ' ')
+            s.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return s;
+}
+
+// Whether a normalized line is a command line; "A/" is not one, it only stands for one.
+bool IsAtLine(const std::string& s)
+{
+    return s.size() >= 2 && s[0] == 'A' && s[1] == 'T';
+}
+
+// Whether `b`, arriving behind `line`, completes the repeat command "A/". A slash anywhere else,
+// as in "ATDT1/2", is an ordinary character.
+bool CompletesRepeat(const std::string& line, std::uint8_t b)
+{
+    return b == '/' && Normalized(line) == "A";
+}
+
+// The latest AT line of the history, normalized; empty if there is none. Lines that are no
+// commands and earlier repeats are passed over.
+std::string LastAtLine(const std::vector<std::string>& history)
+{
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const std::string s = Normalized(*it);
+        if (IsAtLine(s))
+            return s;
+    }
+    return {};
 }
 
 // The result code of a dial that does not connect; null for silence.
@@ -101,13 +143,28 @@
             m_lastData = now;
             continue;
         }
+        if (b == kBackspace) {
+            // On an empty line there is nothing to take back, and an echo would eat into what the
+            // terminal shows before the line.
+            if (m_line.empty())
+                continue;
+            m_line.pop_back();
+            // The space wipes the character from the screen; a bare backspace would only move the
+            // cursor onto it.
+            if (m_echo && !script.silent)
+                toProgram.insert(toProgram.end(), {kBackspace, std::uint8_t(' '), kBackspace});
+            continue;
+        }
         // Echo happens only outside data mode, and silent suppresses it even with echo on.
         if (m_echo && !script.silent)
             toProgram.push_back(b);
-        if (b == '\r') {
+        // A/ runs at its slash; a CR sent after it is a byte of its own, and is data if the
+        // repeated line has connected.
+        const bool repeat = CompletesRepeat(m_line, b);
+        if (b == '\r' || repeat) {
             // The line is copied and cleared before Command runs, because Command may switch to
             // data mode and the rest of this same buffer is then read as data.
-            const std::string line = m_line;
+            const std::string line = repeat ? m_line + '/' : m_line;
             m_line.clear();
             Command(line, toProgram);
             // After CONNECT or ATO the guard time counts from that moment, so a '+' straight after
@@ -139,20 +196,25 @@
 
 void HayesModem::Command(const std::string& received, Bytes& toProgram)
 {
-    std::string s;
-    // Spaces are removed and letters uppercased, so "at e0 h" is parsed as "ATE0H", while the
-    // history keeps the line as received.
-    for (char c : received) {
-        if (c != ' ')
-            s.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-    }
+    // The normalized line is parsed, while the history keeps the line as received, with its
+    // backspaces already carried out.
+    std::string s = Normalized(received);
     if (s.empty())
         return;
     commands.push_back(received);
     // A silent modem still records the line but answers nothing.
     if (script.silent)
         return;
-    if (s.size() < 2 || s[0] != 'A' || s[1] != 'T')
+    if (s == "A/") {
+        // The history already ends with this very "A/", which the search passes over, so several
+        // repeats in a row all run the same AT line.
+        s = LastAtLine(commands);
+        if (s.empty()) {
+            Result("ERROR", toProgram);
+            return;
+        }
+    }
+    if (!IsAtLine(s))
         return; // not a command: a real modem ignores it
     std::size_t i = 2;
     auto skipNumber = [&] {
@@ -173,6 +235,15 @@
             // A leading T or P is dropped: "ATDT123" records "123".
             if (!number.empty() && (number[0] == 'T' || number[0] == 'P'))
                 number.erase(0, 1);
+            // L in place of the number dials the last one again, whatever became of that dial;
+            // with no number to redial nothing is dialled or counted.
+            if (number == "L") {
+                if (lastNumber.empty()) {
+                    Result("ERROR", toProgram);
+                    return;
+                }
+                number = lastNumber;
+            }
             lastNumber = number;
             ++dials;
             if (script.answer == DialAnswer::Connect) {
